The code that translates between a sheet line and the data the allocation functions exchange is spread over the methods of BonusSheet. The rows for redistribute and resum are built twice, by position, from three doubles that could be swapped without a compiler error. Filling a fresh line, taking over a redistributed share and collecting the figures for notes are further hand-written copies inside longer methods. Please restructure this so that each translation is stated in one place and the methods read as their own steps. Results, rounding, refusals and notes must stay exactly as they are.

BonusSheet sits between its lines and the free functions allocateBonus, reallocateBonus, resumBonus and remainderNotes. Those functions know nothing of BonusLine. They take lists of staff, grid rows or plain columns, and they return lists that belong to the lines by index. Much of the code in the methods is therefore translation, and at present each method writes its own.

The clearest case is the grid row. Both redistribute and resum declare a QList<BonusGridRow>, reserve it, walk m_lines through std::as_const and append {l.allowancePaid, l.coefficient, l.other}. The two copies have to agree, because both calculations are meant to count with the same lines. Nothing enforces that agreement except someone remembering to change both.

The positional form makes this worse. All three members of BonusGridRow are doubles, so an initializer in the wrong order compiles silently. Take a line with allowancePaid 200, coefficient 1 and other 50. Today both methods produce the row 200, 1, 50. If one copy were reordered by mistake to put other second, that method would count with a coefficient of 50, while the other method would still count with 1.

I want one function, gridRows, that turns the lines into rows and assigns each member by name. For the same line it sets row.allowancePaid to 200, row.coefficient to 1 and row.other to 50, so the input to either calculation is what it is now. A reordering of the struct's members would no longer matter to this code, and a wrong pairing would be visible in the assignment itself.

The second repeated pattern is the single column. resum collects every l.bonus into a list beside the rows, and notes collects coefficients, shares and added tenths into three more lists. A small template, columnOf, takes the lines and a pointer to a BonusLine member and returns that member for each line in order. The element type follows from the member, so tenthsAdded gives a QList<int> and the other two give QList<double>, which is what remainderNotes expects.

As an example for notes, take two lines with coefficient 1, shares of 33.4 and 33.3, and tenthsAdded of 1 and 0. The present loop passes the lists 1, 1 and 33.4, 33.3 and 1, 0. Three calls to columnOf pass the same three lists in the same argument order, so the texts that come back cannot differ. The lines are walked three times instead of once, which does not matter for a list of staff members.

In allocate, the loop body is a field-by-field conversion from a BonusStaff and a BonusRow to a BonusLine. It hides the short sequence the method really consists of: refuse, replace the lines, then record the split. I move that conversion into freshLine, and the loop becomes a single append per staff member. The clear and reserve calls in front of it stay where they are, after the check that returns result.failure.

The precision rules in that conversion need care. allowancePaid, coefficient and bonus pass through shown, because a re-allocation reads them back, while perCoefficient and total are copied at full precision. freshLine keeps exactly that split, and the comment explaining it moves along. An empty coefficient still goes through valueOf first and becomes 0. other is not assigned in either form, so it keeps the BonusLine default of 0.

take does two things under one bool. For a redistribution it copies a share into the line, and in both cases it copies the total. I move the first part into giveShare, which gets the line, the Reallocation and the index. It still uses shown for the bonus and still reads tenthsAdded with value(i), so a missing entry gives 0. The condition stays in take, so a resum touches neither the share nor its tenths, just as now.

I considered splitting take into two methods, one for each kind of result, which its bool parameter suggests. However, take is a private member declared in the class, so that would mean changing the declaration too, and both halves would then need the same handling of the totals. Free functions in the unnamed namespace give the separation without touching the class, and shown and valueOf already set that example.

Another option was to have redistribute and resum share one private routine that builds the rows and chooses the calculation. I prefer not to do that. redistribute can be refused and must return result.failure before take runs, whereas resum passes its result straight on and returns BonusFailure::None. A common routine would need another flag to express this difference, while sharing only the input leaves both flows plain.

The edge cases follow from the loops. With no lines, gridRows and columnOf return empty lists, as the present loops do. The m_allocated checks in redistribute and resum still come before any row is built, so a sheet without an allocation still answers NoCoefficients. Both helpers take the lines by const reference, so iterating cannot detach the list, and std::as_const is no longer needed in the two methods.

Callers should notice nothing. The bonus page applies a typed figure to a sheet and then calls either redistribute or resum on it, and the existing tests compare the returned BonusFailure values. Signatures and return values stay as they are. The comment at the top of the file describes how data flows between the lines and the allocation functions, so it should also say where the translation now lives.

No new expected values are needed, but the mapping deserves a test that would catch a swap. A useful case gives one line an allowance, a coefficient and another subsidy that are three different numbers, then calls resum and redistribute and checks the line total and the subtotals after each. A second case with equal coefficients and an amount that leaves a tenth over would pin the notes and the tenths. Both should pass before and after the restructuring, which is precisely what makes them worth having.

@@ -3,13 +3,40 @@
  * resumBonus. allocate fills one line per staff member from a fresh split; setField and
  * setAllowanceSubtotal then take typed figures, and redistribute or resum feed the lines back
  * through take. The setters, redistribute and resum do nothing until an allocation has succeeded,
- * and a refused allocate or redistribute returns before any member changes.
+ * and a refused allocate or redistribute returns before any member changes. The helpers at the top
+ * say once how lines become the rows and columns the allocation functions read, and how a share
+ * gets back into a line.
  */
 #include "BonusSheet.h"
 
 #include "core/storage/NumberText.h"
 
 namespace {
+// The lines as they stand now, typed figures included, as the rows a re-allocation or a new sum
+// counts with. Assigned by name: the figures are all doubles and easily swapped.
+QList<BonusGridRow> gridRows(const QList<BonusLine>& lines) {
+    QList<BonusGridRow> rows;
+    rows.reserve(lines.size());
+    for (const BonusLine& l : lines) {
+        BonusGridRow row;
+        row.allowancePaid = l.allowancePaid;
+        row.coefficient = l.coefficient;
+        row.other = l.other;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One figure of every line, in line order.
+template <typename T>
+QList<T> columnOf(const QList<BonusLine>& lines, T BonusLine::*figure) {
+    QList<T> values;
+    values.reserve(lines.size());
+    for (const BonusLine& l : lines)
+        values.append(l.*figure);
+    return values;
+}
+
 // Reads a figure back from its own text, so it carries only the digits the sheet displays and a
 // later re-allocation counts with exactly that.
 double shown(double v) {
@@ -21,6 +48,29 @@
 double valueOf(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The line of a fresh split. Figures a re-allocation reads back are stored as shown; the
+// per-coefficient amount and the total are kept at full precision.
+BonusLine freshLine(const BonusStaff& person, const BonusRow& r) {
+    BonusLine l;
+    l.person = person;
+    l.months = r.months;
+    l.allowancePaid = shown(r.allowancePaid);
+    l.perCoefficient = r.perCoefficient;
+    l.coefficient = shown(valueOf(person.coefficient));
+    l.bonus = shown(r.bonus);
+    l.tenthsAdded = r.tenthsAdded;
+    l.total = r.total;
+    return l;
+}
+
+// Puts the share a redistribution worked out for row i into its line.
+void giveShare(BonusLine& l, const Reallocation& result, int i) {
+    l.perCoefficient = result.perCoefficient;
+    l.bonus = shown(result.bonus[i]);
+    // tenthsAdded.value gives 0 for any row past the end of that list.
+    l.tenthsAdded = result.tenthsAdded.value(i);
+}
 } // namespace
 
 BonusFailure BonusSheet::allocate(const QList<BonusStaff>& staff, double amount, int months) {
@@ -29,21 +79,8 @@
         return result.failure;
     m_lines.clear();
     m_lines.reserve(staff.size());
-    for (int i = 0; i < staff.size(); ++i) {
-        const BonusRow& r = result.rows[i];
-        BonusLine l;
-        l.person = staff[i];
-        l.months = r.months;
-        // Figures a re-allocation reads back are stored as shown; the per-coefficient amount and
-        // the total are kept at full precision.
-        l.allowancePaid = shown(r.allowancePaid);
-        l.perCoefficient = r.perCoefficient;
-        l.coefficient = shown(valueOf(staff[i].coefficient));
-        l.bonus = shown(r.bonus);
-        l.tenthsAdded = r.tenthsAdded;
-        l.total = r.total;
-        m_lines.append(l);
-    }
+    for (int i = 0; i < staff.size(); ++i)
+        m_lines.append(freshLine(staff[i], result.rows[i]));
     m_allocated = true;
     m_amount = amount;
     m_months = months;
@@ -94,12 +131,7 @@
 BonusFailure BonusSheet::redistribute(double amount) {
     if (!m_allocated)
         return BonusFailure::NoCoefficients;
-    QList<BonusGridRow> rows;
-    rows.reserve(m_lines.size());
-    // The grid rows carry the lines as they stand now, typed figures included.
-    for (const BonusLine& l : std::as_const(m_lines))
-        rows.append({l.allowancePaid, l.coefficient, l.other});
-    const Reallocation result = reallocateBonus(rows, amount, m_allowanceShown);
+    const Reallocation result = reallocateBonus(gridRows(m_lines), amount, m_allowanceShown);
     if (!result.ok)
         return result.failure;
     take(result, true);
@@ -109,26 +141,15 @@
 BonusFailure BonusSheet::resum() {
     if (!m_allocated)
         return BonusFailure::NoCoefficients;
-    QList<BonusGridRow> rows;
-    QList<double> bonus;
-    rows.reserve(m_lines.size());
-    for (const BonusLine& l : std::as_const(m_lines)) {
-        rows.append({l.allowancePaid, l.coefficient, l.other});
-        bonus << l.bonus;
-    }
-    take(resumBonus(rows, bonus), false);
+    take(resumBonus(gridRows(m_lines), columnOf(m_lines, &BonusLine::bonus)), false);
     return BonusFailure::None;
 }
 
 void BonusSheet::take(const Reallocation& result, bool redistributed) {
     for (int i = 0; i < m_lines.size(); ++i) {
         BonusLine& l = m_lines[i];
-        if (redistributed) {
-            l.perCoefficient = result.perCoefficient;
-            // tenthsAdded.value gives 0 for any row past the end of that list.
-            l.bonus = shown(result.bonus[i]);
-            l.tenthsAdded = result.tenthsAdded.value(i);
-        }
+        if (redistributed)
+            giveShare(l, result, i);
         // Totals come from either kind of result; the allowance subtotals stay as they were.
         l.total = result.totals[i];
     }
@@ -140,12 +161,7 @@
 }
 
 QStringList BonusSheet::notes() const {
-    QList<double> coefficients, shares;
-    QList<int> added;
-    for (const BonusLine& l : m_lines) {
-        coefficients << l.coefficient;
-        shares << l.bonus;
-        added << l.tenthsAdded;
-    }
-    return remainderNotes(coefficients, shares, added);
+    return remainderNotes(columnOf(m_lines, &BonusLine::coefficient),
+                          columnOf(m_lines, &BonusLine::bonus),
+                          columnOf(m_lines, &BonusLine::tenthsAdded));
 }
